The tests for JACK port names say too little about the list of clients. They run one list of ports, in which no client name holds a ':' and none merely resembles the program's own. They do not show that ports picked by a listed name still carry the bytes JACK gave, which is what the program needs to connect them. On the port side, the result is not checked for valid UTF-8, and neither a well-formed non-ASCII name nor one ending in a cut-off sequence is tried. Please cover these cases, with the program's behaviour unchanged.

The listing test builds one vector of six ports, passes it to `jackClientNames` with `kJackClientName`, and expects three names: "b", "a" and "Evil" followed by two replacement characters. That pins the order, the merging of repeated clients and the removal of an exact "JUCEJack". The client names in that vector are all short, though. None contains a ':', and none is close to "JUCEJack" without being equal to it.

Both omissions matter for this function. A Bluetooth sink carries its address in its client name, so two headsets of the same make can differ only in the last characters of the address. With "AC:80:0A:2F:00:11 Headset:playback_FL" and "AC:80:0A:2F:00:12 Headset:playback_FL", the correct list has two full names. A listing that shortened names at the first ':' would merge them into "AC", and the present vector would still pass, because its names have no ':' to be shortened at. I want both headsets in a list of their own, with a second port of the first one after them, so that merging and order are checked on long names too.

The exclusion has a similar hole. The only port that should disappear today is "JUCEJack:out_1", and a prefix or substring comparison would remove it just as an equality test does. If "JUCEJack-2:out_1" or "My JUCEJack:out_1" were dropped by such a comparison, a user would lose a device that belongs to another program. "JUCEJack:bridge:out_1" is the sharpest input: split at the last ':', its client is "JUCEJack:bridge", which is not the program's own name. The expected list for these ports together with "JUCEJack:out_1" is "JUCEJack:bridge", "JUCEJack-2" and "My JUCEJack". A list made only of the program's own ports should come out empty.

The next gap lies between the listing and the split. Two clients whose bytes differ only in an ill-formed place read as one name, and the present test accepts that as intended. What it leaves open is whether the ports behind that single name can still be told apart. The header says the bytes are kept for the calls back into JACK, so that an ill-formed name still connects. I therefore take each listed name, collect the ports whose `client` equals it, and compare their `full` strings. For "Evil\xc0\xbc:playback_FL", "b:p\xff" and "Evil\xc0\xbd:playback_FL", the result should be the two "Evil" ports in port order, each with its own bytes, and then "b:p\xff".

The split test is uneven between the two sides of a name. After comparing `client`, `port` and `full`, it calls `isValidString` on `name.client` alone. The port name comes from the same outside source and becomes a framework string in the same way, so it deserves the same check. The equality check on `port` already fixes each value in the table, but an explicit validity check states the property itself and also guards against an expected value that is itself malformed.

I also want two more inputs for the port side. "Mixer:Eing\xc3\xa4nge" has a well-formed two-byte character after the colon, which should survive as it is. "p:cut\xe2\x82" mirrors the present "cut\xe2\x82:p": the sequence is cut short by the end of the string instead of by the colon. The present case gives one replacement character for those two bytes, and since each side is read as outside text, I expect one on the port side as well. I reuse a byte pattern the table already counts, so I do not have to assume how many replacements some new pattern gives.

For the listing, I prefer a table of cases, the form the split test already has, to several tests that each repeat the loop over `splitJackPortName`. A small helper turns full names into ports, and the byte test uses it too. The present six ports and their expected names stay as the first case, so nothing that is checked now is lost. The expected names sit in a `std::vector<juce::String>` and are added to a `StringArray` one by one, as the test does today, which avoids relying on particular `StringArray` constructors.

A different route would be to hand `makeJackDeviceType` a made-up graph through `JackApi` and watch what it connects. That would test the device type's scanning and opening, which is a larger subject with many callbacks to fake. The promises at issue here belong to two plain functions, and checking them directly makes a failure easier to place.

With several lists in one test, a failure has to show which list it came from, so the ports are printed with the message. The comment at the head of the file speaks only of splitting names, so it should also mention the listing. The production code needs no change, because the expectations follow from what the header documents and from the cases already checked.

@@ -1,5 +1,6 @@
 // Port names as the graph gives them: split at the last ':' of the bytes (a client's name may hold
-// ':'), each side read as outside text, the bytes kept for the calls back into JACK.
+// ':'), each side read as outside text, the bytes kept for the calls back into JACK. The clients are
+// listed from these ports by their whole names, each once, the program's own left out.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
   juce::String text;
   for (int i = 0; i < count; ++i) text += juce::String::charToString(juce::juce_wchar(0xFFFD));
   return text;
+}
+
+std::vector<jackaudio::JackPortName> portsNamed(const std::vector<std::string>& fulls) {
+  std::vector<jackaudio::JackPortName> ports;
+  for (const auto& full : fulls) ports.push_back(jackaudio::splitJackPortName(full.c_str()));
+  return ports;
 }
 
 TEST(JackPortNames, SplitsTheBytesAtTheLastColonAndReadsEachSideAsOutsideText) {
@@ -47,6 +54,9 @@
        "a", "b" + replaced(2) + "c"},
       // A sequence cut short by the colon leaves the colon where it is.
       {"cut\xe2\x82:p", "cut" + replaced(1), "p"},
+      // The port's side is read as the client's is.
+      {"p:cut\xe2\x82", "p", "cut" + replaced(1)},
+      {"Mixer:Eing\xc3\xa4nge", "Mixer", juce::String::fromUTF8("Eing\xc3\xa4nge")},
       {"no colon", "no colon", ""},
       {"\xff\xfe:\xed\xa0\x80", replaced(2), replaced(3)},
   };
@@ -56,21 +66,45 @@
     EXPECT_EQ(name.port, c.port) << c.full;
     EXPECT_EQ(name.full, c.full);
     EXPECT_TRUE(juce::CharPointer_UTF8::isValidString(name.client.toRawUTF8(), 1 << 20)) << c.full;
+    EXPECT_TRUE(juce::CharPointer_UTF8::isValidString(name.port.toRawUTF8(), 1 << 20)) << c.full;
   }
   EXPECT_TRUE(jackaudio::splitJackPortName(nullptr).full.empty());
 }
 
 TEST(JackPortNames, ClientsAreListedOnceInPortOrderWithoutTheProgramsOwn) {
-  std::vector<jackaudio::JackPortName> ports;
-  for (const char* full :
-       {"b:playback_FL", "JUCEJack:out_1", "a:playback_FL", "b:playback_FR", "Evil\xc0\xbc:x", "Evil\xc0\xbd:y"})
-    ports.push_back(jackaudio::splitJackPortName(full));
-  // Two clients whose bytes differ only where they are ill formed read as one name.
-  juce::StringArray expected;
-  expected.add("b");
-  expected.add("a");
-  expected.add("Evil" + replaced(2));
-  EXPECT_EQ(jackaudio::jackClientNames(ports, jackaudio::kJackClientName), expected);
+  struct Case {
+    std::vector<std::string> ports;
+    std::vector<juce::String> clients;
+  };
+  const std::vector<Case> cases = {
+      // Two clients whose bytes differ only where they are ill formed read as one name.
+      {{"b:playback_FL", "JUCEJack:out_1", "a:playback_FL", "b:playback_FR", "Evil\xc0\xbc:x", "Evil\xc0\xbd:y"},
+       {"b", "a", "Evil" + replaced(2)}},
+      // Two headsets of one make differ in their addresses alone.
+      {{"AC:80:0A:2F:00:11 Headset:playback_FL", "AC:80:0A:2F:00:12 Headset:playback_FL",
+        "AC:80:0A:2F:00:11 Headset:playback_FR"},
+       {"AC:80:0A:2F:00:11 Headset", "AC:80:0A:2F:00:12 Headset"}},
+      // A client whose name only holds the program's is another client.
+      {{"JUCEJack:bridge:out_1", "JUCEJack:out_1", "JUCEJack-2:out_1", "My JUCEJack:out_1"},
+       {"JUCEJack:bridge", "JUCEJack-2", "My JUCEJack"}},
+      {{"JUCEJack:out_1", "JUCEJack:in_1"}, {}},
+  };
+  for (const auto& c : cases) {
+    juce::StringArray expected;
+    for (const auto& client : c.clients) expected.add(client);
+    EXPECT_EQ(jackaudio::jackClientNames(portsNamed(c.ports), jackaudio::kJackClientName), expected)
+        << testing::PrintToString(c.ports);
+  }
+}
+
+TEST(JackPortNames, PortsFoundUnderAListedNameKeepTheirOwnBytes) {
+  const auto ports = portsNamed({"Evil\xc0\xbc:playback_FL", "b:p\xff", "Evil\xc0\xbd:playback_FL"});
+  std::vector<std::string> found;
+  for (const auto& client : jackaudio::jackClientNames(ports, jackaudio::kJackClientName))
+    for (const auto& port : ports)
+      if (port.client == client) found.push_back(port.full);
+  const std::vector<std::string> expected = {"Evil\xc0\xbc:playback_FL", "Evil\xc0\xbd:playback_FL", "b:p\xff"};
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
